NothingToPrecompile answers false for some texts that hold no directive and no fault. This happens when the text ends inside a line comment whose last byte is, say, a letter, or when it ends in an operator such as "{" or "=". The precompiler then walks the whole script token by token for nothing. Such texts should pass, while endings that may cut off a name or number still go to the walk.

NothingToPrecompile ends by looking at the last byte of the text. It answers true for a blank or for one of seven listed characters, and false for everything else. That byte stands in for a real question: can the end of the text cut off a name or a number, which the scanner refuses? For a text that ends inside a line comment, the byte cannot answer it. When memchr finds no CR, p is set to n, the loop stops, and the final check then judges a byte of the comment as if it belonged to a token.

Take "x = 1; // done". The comment branch finds no CR, p becomes 14, and the last byte is "e", so the result is false. With "x = 1; // done;" the result is true, although the two texts differ only inside the comment. In the new code both return true as soon as memchr returns null. The second gap is the list itself: "if (a) {" ends in "{", which is not listed, so it gives false today and gives true with the new check.

I return true directly in the comment branch, because nothing is left to inspect there. Any earlier byte that raised doubt has already made the function return false, and a name or number in front of the comment is followed by its "/", so the end does not cut it off. The alternative is to remember where the last comment ended and consult that at the bottom, but that adds state for no gain. A comment ends at CR only, so in a text with bare LF line breaks the first line comment runs to the end. The new return covers that case too, and it treats the comment exactly as this branch already does.

For the other endings I turn the list around and name the bytes that are unsafe. After the loop, the last byte can only be a blank, a name character, an operator or the quote that closes a string. Name characters stay unsafe. So do ".", "+" and "-", because the number scanner probably takes "1." and "1e+" as unfinished numbers and then asks for one more byte. Accepting every operator would therefore be wrong. "i++" at the very end also gets false, which is merely cautious: the precompiler calls SeekDirective when this function declines, so a false answer costs time and nothing else. Every ending accepted today is still accepted.

A test should pin true for "x = 1; // done", for "//" and for "if (a) {", and false for "x", "x = 1." and "x = 1e+". It should also pin that an unclosed string or a "#" in front of a final comment still gives false. Most useful is a comparison with SeekDirective: wherever the quick answer is true, the walk must reach the end without an error and without finding a directive.

@@ -35,6 +35,15 @@
 }();
 
 bool IsOperatorChar(char c) { return kOperatorChars[static_cast<unsigned char>(c)]; }
+
+// Whether a text may end in this byte of its last token, or in this blank, without a second
+// look. A name and a number need one more byte behind them, and the end must not cut them off:
+// a name character may belong to either, a "." to a number like "1." and a sign to one like
+// "1e+". No other byte the scanner accepts leaves a token open.
+bool MayEndText(char last) {
+    if (IsNameChar(last)) return false;
+    return last != '.' && last != '+' && last != '-';
+}
 
 // Indentation makes up much of a script, and every pass over a body walks it again: a run of
 // blanks is measured eight bytes at a time. A byte is a blank unless it lies in 0x21..0x7F;
@@ -292,9 +301,12 @@
                 if (d == '\\' && p++ >= n) return false;
             }
         } else if (c == '/' && p + 1 < n && text[p + 1] == '/') {
-            // A line comment ends behind its CR, or with the text.
+            // A line comment ends behind its CR, or with the text. In the latter case all is
+            // decided: a name or a number before the comment is followed by its "/", and the
+            // last byte, being part of the comment, says nothing about any token.
             const void* cr = std::memchr(text + p + 2, '\r', static_cast<std::size_t>(n - p - 2));
-            p = cr != nullptr ? static_cast<int>(static_cast<const char*>(cr) - text) + 1 : n;
+            if (cr == nullptr) return true;
+            p = static_cast<int>(static_cast<const char*>(cr) - text) + 1;
         } else if (c == '/' && p + 1 < n && text[p + 1] == '*') {
             // Searched from the "*" on, as SkipPast searches it.
             const std::string_view rest(text + p + 1, static_cast<std::size_t>(n - p - 1));
@@ -307,11 +319,9 @@
             return false;  // a directive, or a character the scanner refuses
         }
     }
-    // A name or a number that the end cuts off is refused; the usual last byte is safe.
-    if (n == 0) return true;
-    const char last = text[n - 1];
-    return IsBlank(last) || last == ';' || last == '}' || last == ')' || last == ']' || last == ',' || last == '"' ||
-           last == '/';
+    // A name or a number that the end cuts off is refused. The last byte is a blank, a name
+    // character, an operator, or what closes a string or a block comment.
+    return n == 0 || MayEndText(text[n - 1]);
 }
 
 bool ScriptReader::SeekDirective(CharBuffer& scratch) {
